A chapter file has no way to state what its levels have in common. Each level must carry its own "timeLimit", spell out "traffic" again or get none, and repeat "size" on its destination and stops unless the built-in bay size fits. Tuning a whole chapter therefore means the same change in many places, and one is easily missed. Let a chapter file carry an optional top-level "defaults" object with "timeLimit", "baySize" and "traffic", used where a level leaves these out. A level's own values win, mistakes in "defaults" are reported like other problems, and files without it load as before.

The starting point is parseLevel, where each level is read on its own. The time limit comes from reader.number("timeLimit", 0.0f, ...) without a required argument, and that argument defaults to true, so a level without the field is refused. The traffic counts start at 0 and change only when the level has a "traffic" object. The destination and the stops go straight through reader.bay, which gives a bay without "size" the fixed size from BayData, 5 by 14 metres. Nothing a chapter says once can reach any of these three.

The cost falls on whoever writes levels. A chapter driven with one long vehicle wants the same longer bay at every stop, and a busy town wants the same traffic in every level. Today both are written out per level, and a forgotten "traffic" is silent: the level simply loads with empty roads. A forgotten "size" is silent too, and only the time limit is caught.

I want a "defaults" object at the top of the file, beside "environment" and "levels". I considered putting these values inside "environment", but that object describes the ground and what stands on it, while a time limit is a rule of play. Letting a level inherit from the level before it would also save typing, but then the order of the list would carry meaning and inserting a level could change its neighbours. A separate object keeps the rule simple: the level's own value first, then the chapter's, then the built-in one.

The values travel in a small LevelDefaults struct local to this file. ChapterData does not need to know about it, because by the time a LevelData is handed out, its fields are already filled. GameplayScene and MainMenuScene load chapters through loadChapters and keep getting complete levels, so they need no knowledge of where a value came from.

The time limit is an std::optional<float>, because it decides two things: the fallback passed to reader.number and whether the field is still required. With no chapter value the fallback is 0 and the field is required, exactly as now. A "defaults" object that sets only "traffic" does not loosen that requirement either, which is right, since nobody has stated a limit.

For traffic I move the reading of the two counts into parseTraffic, which takes a fallback. The chapter's object is read with a fallback of zero counts and the level's object with the chapter's counts, so both places share the same limits and message style. The merge is per count. I prefer that to replacing the whole object, because a level that only wants more vehicles should not lose its pedestrians. A level that wants an empty road can still say so with explicit zeros.

Take a chapter with "defaults": {"timeLimit": 180, "traffic": {"vehicles": 12, "pedestrians": 6}}. Under the present lines the object is never looked up, so a first level without "timeLimit" stops the load with levels/chapter0.json: level 1: "timeLimit" is missing. Under the new lines that level gets 180 seconds, 12 vehicles and 6 pedestrians. If the level has "traffic": {"vehicles": 20}, it gets 20 vehicles and 0 pedestrians today, and 20 vehicles and 6 pedestrians afterwards.

The bay size needs a different approach, because reader.bay has no parameter for a fallback and I do not want to change FieldReader for this. A short parseBay calls reader.bay and then puts the chapter's size in place when the JSON value has no "size" key. Testing the key matters more than comparing the result with 5 by 14, since a level may ask for exactly that size on purpose. With "baySize": [4, 18], a stop without "size" becomes 4 by 18, and a stop with "size": [5, 14] stays 5 by 14.

The missions also contain bays, such as the pick-up and drop-off of a passengers entry, but those are read by parseMissionEntry, which knows nothing of the chapter. I leave them on their built-in size and say so in the comment at parseBay. Reaching into the mission variant afterwards would no longer show whether the author gave a size, so it could overwrite a deliberate one.

Checking follows the usual reader. The limits are the same as for a level: a time limit from 0 to kMaxTimeLimitSeconds, a bay of at most kMaxBayMetres each way, and counts from 0 to kMaxTrafficVehicles. A wrong type gives a message such as levels/chapter0.json: "defaults": "timeLimit" must be a number. In the checker's mode reader.size returns a value even when it is out of range, so I take the bay size over only when reader.ok() holds.

The checker's mode needs care in two more places. FieldReader::field records a problem every time it is asked for a field of something that is not an object, so three lookups in "defaults": 5 would list the same problem three times. I therefore leave parseDefaults after the first lookup in that case. For the same reason readChapter looks for "defaults" only when the document itself is an object, so a file whose top level is a list gains no extra repetition of a problem the earlier lookups already record.

Then there is soundLevels, which tells the checker which levels are worth checking further. If "defaults" has a mistake, a level may hold a fallback its author never meant, and any check built on that level could add misleading problems. I treat broken defaults like a broken environment: the levels are still read and their own mistakes still reported, but none counts as sound. That is a little strict for a level that sets everything itself, but the rule is easy to state, and correcting the one object lifts it.

Soundness is now asked three times in readChapter: for the environment, for the defaults and for each level. The same conditional on all would stand there three times, so I put it into two small lambdas, problemCount and soundSince. The environment's extra condition, that a missing one is never sound, stays where it is. Missing defaults need no such condition, because leaving them out is valid. The lookup happens after the environment has been read, so in the game's mode an environment problem still comes first and the defaults are then not read.

A test should pin down that a level without the three values takes them from the chapter, that its own values win, and that one count in "traffic" leaves the other at the chapter's number. It should also show that "timeLimit" is still reported missing when "defaults" does not set it. For the checker, a bad "baySize" should give one problem and an empty soundLevels, while a mistake in a later level is still listed, and "defaults": 5 should give a single problem. Files without the object are probably well covered by the existing level tests, which should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a chapter into a ChapterData, either giving up at the first problem or
  * collecting them all. Both ways run through readChapter, which parses the text, reads the
- * environment and then reads each level against the ground the environment defines, so that order
+ * environment and the chapter's optional "defaults", and then reads each level against the ground
+ * the environment defines, with the defaults for what the level leaves out, so that order
  * matters. Nested objects get their own FieldReader, whose outcome goes back to its parent through
  * adopt, up to the outermost reader whose error readChapter returns. loadChapter adds the file and
  * the check of its number, and loadChapters repeats that until a number has no file.
@@ -175,23 +176,83 @@
   return environment;
 }
 
+// What a level gets where it leaves a value out. A chapter file may set these once for all its levels:
+//   "defaults": {"timeLimit": 180, "baySize": [4, 18], "traffic": {"vehicles": 12, "pedestrians": 6}}
+// Every field of it is optional. The values here are the ones that hold without it.
+struct LevelDefaults {
+  std::optional<float> timeLimitSeconds;  // while empty, every level must have its own "timeLimit"
+  glm::vec2 baySizeMetres = BayData{}.size;
+  TrafficData traffic;
+};
+
+// Reads a "traffic" object, of a level or of the chapter's defaults. A count it leaves out is taken
+// from `fallback`, each on its own, so a level can change its vehicles and keep the pedestrians.
+TrafficData parseTraffic(const json& value, const std::string& where, const TrafficData& fallback,
+                         FieldReader& outer) {
+  // It holds no places, so its reader gets a default ground.
+  FieldReader reader = outer.inner(value, where + "\"traffic\": ", Ground{});
+  TrafficData traffic;
+  traffic.vehicles = static_cast<int>(reader.whole("vehicles", fallback.vehicles, 0, kMaxTrafficVehicles, false));
+  traffic.pedestrians =
+      static_cast<int>(reader.whole("pedestrians", fallback.pedestrians, 0, kMaxTrafficVehicles, false));
+  outer.adopt(reader);
+  return traffic;
+}
+
+// Reads the chapter's "defaults" under the same limits as the level fields they stand in for.
+LevelDefaults parseDefaults(const json& value, const std::string& where, FieldReader& outer) {
+  const std::string inside = where + "\"defaults\": ";
+  FieldReader reader = outer.inner(value, inside, Ground{});
+  LevelDefaults defaults;
+  const json* timeLimit = reader.field("timeLimit", false);
+  // Every lookup in something that is not an object adds the same problem for the checker, so the
+  // first one has to be the last.
+  if (!value.is_object()) {
+    outer.adopt(reader);
+    return defaults;
+  }
+  // A limit that is given but wrong still fills the optional. Otherwise the checker would also call
+  // "timeLimit" missing in every level that relies on it.
+  if (timeLimit != nullptr) {
+    defaults.timeLimitSeconds = reader.numberOf(*timeLimit, "timeLimit", 0.0f, {0.0, kMaxTimeLimitSeconds});
+  }
+  // The reader returns a size even when it is out of range, so only a sound one is taken over.
+  const glm::vec2 baySize = reader.size("baySize", defaults.baySizeMetres, glm::vec2(kMaxBayMetres), false);
+  if (reader.ok()) defaults.baySizeMetres = baySize;
+  if (const json* traffic = reader.field("traffic", false))
+    defaults.traffic = parseTraffic(*traffic, inside, TrafficData{}, reader);
+  outer.adopt(reader);
+  return defaults;
+}
+
+// Reads the destination or a stop. The reader gives a bay without "size" the built-in one, which the
+// chapter's size replaces here. Bays inside mission entries do not come this way and keep the built-in size.
+BayData parseBay(const json& value, const std::string& label, const LevelDefaults& defaults, FieldReader& reader) {
+  BayData bay = reader.bay(value, label);
+  if (!value.contains("size")) bay.size = defaults.baySizeMetres;
+  return bay;
+}
+
 // The number comes from the level's position in the list, not from a field, and is used both in
 // messages and to decide whether "revive" is required.
-LevelData parseLevel(const json& value, int number, const std::string& file, Ground ground, FieldReader& outer) {
+LevelData parseLevel(const json& value, int number, const std::string& file, Ground ground,
+                     const LevelDefaults& defaults, FieldReader& outer) {
   const std::string where = file + ": level " + std::to_string(number) + ": ";
   FieldReader reader = outer.inner(value, where, ground);
   LevelData level;
   level.number = number;
-  level.timeLimitSeconds = reader.number("timeLimit", 0.0f, {0.0, kMaxTimeLimitSeconds});
+  // Required only while the chapter sets no limit for its levels.
+  level.timeLimitSeconds = reader.number("timeLimit", defaults.timeLimitSeconds.value_or(0.0f),
+                                         {0.0, kMaxTimeLimitSeconds}, !defaults.timeLimitSeconds.has_value());
   level.objective = reader.text("objective");
   level.spawn = reader.pose("spawn");
   if (const json* destination = reader.field("destination"))
-    level.destination = reader.bay(*destination, "\"destination\"");
+    level.destination = parseBay(*destination, "\"destination\"", defaults, reader);
   if (const json* stops = reader.listField("stops", kMaxStops, false)) {
     for (std::size_t i = 0; reader.ok() && i < stops->size(); ++i) {
       // Stops are named from 1 but missions below by their index from 0. The route checker labels
       // its bays the same way, so both kinds of message point at the same entry.
-      level.stops.push_back(reader.bay((*stops)[i], "stop " + std::to_string(i + 1)));
+      level.stops.push_back(parseBay((*stops)[i], "stop " + std::to_string(i + 1), defaults, reader));
     }
   }
   level.route = reader.points("route", 2);
@@ -205,14 +266,11 @@
       reader.adopt(entry);
     }
   }
-  // Without a "traffic" object both counts stay 0. It holds no places, so its reader gets a
-  // default ground.
-  if (const json* traffic = reader.field("traffic", false)) {
-    FieldReader inner = reader.inner(*traffic, where + "\"traffic\": ", Ground{});
-    level.traffic.vehicles = static_cast<int>(inner.whole("vehicles", 0, 0, kMaxTrafficVehicles, false));
-    level.traffic.pedestrians = static_cast<int>(inner.whole("pedestrians", 0, 0, kMaxTrafficVehicles, false));
-    reader.adopt(inner);
-  }
+  // Without a "traffic" object both counts are the chapter's, which are 0 unless its defaults set
+  // them.
+  level.traffic = defaults.traffic;
+  if (const json* traffic = reader.field("traffic", false))
+    level.traffic = parseTraffic(*traffic, where, defaults.traffic, reader);
   outer.adopt(reader);
   return level;
 }
@@ -235,7 +293,7 @@
 
 // Reads what it can of a chapter file into `chapter`. The game's way (`all` null) stops at the first problem; the
 // checker's puts every problem in `all`. Returns the first problem, or nothing. `soundLevels` gets the number of
-// each level read without a problem, when the environment was too.
+// each level read without a problem, when the environment and the chapter's defaults were too.
 std::string readChapter(std::string_view jsonText, const std::string& fileLabel, Problems* all, ChapterData& chapter,
                         std::vector<int>* soundLevels = nullptr) {
   // Records the message for the checker, if there is one, and returns it for the loader, so a
@@ -252,15 +310,28 @@
   chapter.chapter = static_cast<int>(reader.whole("chapter", 0, 0, kMaxChapter, true));
   const json* environment = reader.field("environment");
   const json* levels = reader.field("levels");
+  const auto problemCount = [all] { return all != nullptr ? all->size() : std::size_t{0}; };
+  // When collecting, soundness means that no problem was added since the count was taken;
+  // otherwise the reader's own failed state tells.
+  const auto soundSince = [all, &reader](std::size_t before) {
+    return all != nullptr ? all->size() == before : !reader.failed();
+  };
   // Taken after the top-level fields were looked up, so a bad "chapter" does not make the
   // environment count as unsound.
-  const std::size_t before = all != nullptr ? all->size() : 0;
+  const std::size_t beforeEnvironment = problemCount();
   if (environment != nullptr) chapter.environment = parseEnvironment(*environment, fileLabel + ": ", reader);
-  // When collecting, soundness means that no problem was added since the count was taken;
-  // otherwise the reader's own failed state tells. A missing environment is never sound.
-  const bool environmentSound = environment != nullptr && (all != nullptr ? all->size() == before : !reader.failed());
+  // A missing environment is never sound.
+  const bool environmentSound = environment != nullptr && soundSince(beforeEnvironment);
   // Against a ground that could not be read, places are checked against the largest one.
   const Ground ground = environmentSound ? Ground{chapter.environment.sizeMetres * 0.5f, 0.0f} : Ground{};
+  const std::size_t beforeDefaults = problemCount();
+  LevelDefaults defaults;
+  // A document that is no object was refused by the lookups above; another would only repeat that
+  // problem.
+  if (const json* given = document.is_object() ? reader.field("defaults", false) : nullptr)
+    defaults = parseDefaults(*given, fileLabel + ": ", reader);
+  // Unlike the environment, defaults that are missing are sound.
+  const bool defaultsSound = soundSince(beforeDefaults);
   if (levels != nullptr && reader.ok()) {
     if (!levels->is_array() || levels->empty()) {
       reader.failWith("levels", "must be a non-empty list");
@@ -272,12 +343,14 @@
   // be indexed as a list.
   for (std::size_t i = 0; levels != nullptr && reader.ok() && levels->is_array() && i < levels->size(); ++i) {
     // A fresh count per level keeps one bad level from marking the later ones as unsound.
-    const std::size_t problemsBefore = all != nullptr ? all->size() : 0;
-    chapter.levels.push_back(parseLevel((*levels)[i], static_cast<int>(i) + 1, fileLabel, ground, reader));
-    const bool sound = all != nullptr ? all->size() == problemsBefore : !reader.failed();
+    const std::size_t beforeLevel = problemCount();
+    chapter.levels.push_back(parseLevel((*levels)[i], static_cast<int>(i) + 1, fileLabel, ground, defaults, reader));
+    const bool sound = soundSince(beforeLevel);
     // A level read against an unsound environment is left out even if it had no problem itself,
-    // since its roads or ground may be wrong.
-    if (soundLevels != nullptr && sound && environmentSound) soundLevels->push_back(static_cast<int>(i) + 1);
+    // since its roads or ground may be wrong. The same goes for unsound defaults, from which it may
+    // have taken a value that nobody meant.
+    if (soundLevels != nullptr && sound && environmentSound && defaultsSound)
+      soundLevels->push_back(static_cast<int>(i) + 1);
   }
   return reader.error();
 }
